The code that syncs the receive log and looks after its file is harder to follow than it needs to be. One routine pushes data to the disk, trims the page cache and checks the file's name, and it reports a failure separately at each of its four failing exits. Whether the log has failed is also recorded twice, so a reader has to work out that the two records cannot disagree. Make each of these jobs readable on its own, with failures from syncing reported in one place and a single record that the log has failed. What gets reported, and when syncing stops, must stay the same.

SyncAndCheck does three jobs in a row. It pushes the file's data with fdatasync, it advises the kernel to drop the synced pages, and it checks that the path still leads to the file that the log opened. The jobs share little: the push needs only fd, the cache step needs fd, a size and dropped, and the name check needs path, device and inode. Because they sit in one body, a reader has to carry opened and stated through all of it to see where they matter.

The error handling adds to this. Four exits each call Fail with an errno value and then return false, and SyncLoop turns that false into its own return. The bool carries less than the function knows, since the cause has already gone out through a side effect. If someone adds a fifth check and forgets the Fail call, the syncing thread ends without anyone learning why.

The second awkward point is the failure state. Fail stores true in failed and, under the same failureMutex, sets hasFailure the first time it runs. So whenever failureMutex is free, the two flags hold the same value. TakeFailure still tests both: it returns early if failed is false, then takes the lock and tests hasFailure. That second test cannot find false, because a caller that has seen failed as true must wait for Fail to release the mutex, and by then hasFailure is set.

I want the steps that can fail to return an errno value, or 0 when all is well. GatheringWriter already describes its own WriteTaken that way, so the convention is familiar in this program. PushToDisk and NameError return such a value, DropFromCache returns nothing because its result is ignored today as well, and SyncAndCheck puts them in order and passes on the first error. SyncLoop then becomes the one place on the syncing thread that calls Fail.

An alternative is to keep the bool and wrap "Fail and return false" in a small helper. That shortens the exits but leaves the reporting spread over them, and the three jobs stay tangled. Free functions would also work, but they would need up to three members passed in, so members of Impl read better here.

The order of the checks has to survive. The fstat comes before the sync, because its size is what the sync is known to cover, and it stays first in SyncAndCheck. After the push and the cache step comes the stat of the path, then the comparison of device and inode, and last the link count from the earlier fstat. A failing stat therefore still wins over ESTALE, and ESTALE still wins over the ENOENT that a link count of 0 gives.

Take a sync that fails with EIO, which is 5 on Linux. Today SyncAndCheck calls Fail(5) and returns false, and SyncLoop locks its mutex again and returns. With the new shape PushToDisk returns 5, SyncAndCheck returns 5, and SyncLoop calls Fail(5) and returns. With EINTR the loop still retries, and EINVAL or EROFS still breaks out of it, so PushToDisk returns 0 and the later steps run as they do now.

For the cache step, take a regular file of 10000 bytes, a page size of 4096 and dropped at 0. Both forms advise on 10000 bytes from offset 0 and set dropped to 8192. If the next sync finds the file at 10000 bytes again, both advise on the 1808 bytes from 8192 and leave dropped at 8192. The test for a regular file and a successful fstat moves to the caller, while the comparison with dropped stays next to the arithmetic that depends on it.

SyncLoop releases its lock before calling SyncAndCheck. On failure I return without taking it again, which is safe because a std::unique_lock that does not own its mutex does nothing on destruction. The old path locked only to unlock again on the way out. It also matters that Fail still runs without the loop's mutex held, as it does now, so no new lock order arises between mutex and failureMutex.

In Fail, a single failed.exchange(true) under failureMutex both marks the log as failed and tells whether this is the first failure. Suppose the writer reports ENOSPC and the syncing thread then reports ENOENT. Today the second call finds hasFailure set and leaves failure alone; with the exchange it gets true back and returns, so ENOSPC is still what is kept. The flag is still set before the error and its text are stored, but the mutex is held throughout, so a thread in TakeFailure cannot read a half-filled Failure. The default ordering of exchange is at least as strong as the release store it replaces.

TakeFailure then needs only failureTaken once it holds the lock. It still answers without a lock while the log runs, which matters because it is asked after every chunk. It also still reports true once and false after that. The comment beside failureMutex has to change too, since the mutex now guards two members, together with the step that sets failed.

Tests should pin down behaviour through the public interface and not the new split. Removing the file while the log is open, then writing and waiting for a sync, should give ENOENT from TakeFailure once and false on the next call. Putting another file in its place should give ESTALE. In both cases a later Write should return false. An ordinary log that is written across several syncs should report no failure and hold every byte. These cases hold under the present lines as well, which makes them a fair check that the restructuring changes nothing a caller notices.

@@ -45,15 +45,19 @@
     std::thread syncer;
     off_t dropped = 0; // the file's pages before this are out of the page cache (syncing thread)
 
-    std::mutex failureMutex; // guards the three below
-    bool hasFailure = false, failureTaken = false;
+    std::mutex failureMutex; // guards the two below, and setting failed
+    bool failureTaken = false;
     Failure failure;
 
     ~Impl();
     void Written();
     void Fail(int error);
     void SyncLoop();
-    bool SyncAndCheck();
+    // Those that return a value: errno of a failure or 0.
+    int SyncAndCheck();
+    int PushToDisk() const;
+    void DropFromCache(off_t size);
+    int NameError() const;
 };
 
 std::unique_ptr<ReceiveLog> ReceiveLog::Open(const std::string &path, Options options, Failure &failure)
@@ -140,7 +144,7 @@
     if (!impl_->failed.load(std::memory_order_acquire))
         return false;
     std::lock_guard<std::mutex> lock(impl_->failureMutex);
-    if (!impl_->hasFailure || impl_->failureTaken)
+    if (impl_->failureTaken)
         return false;
     impl_->failureTaken = true;
     failure = impl_->failure;
@@ -151,12 +155,10 @@
 {
     // Stopped before the failure can be taken: a write after TakeFailure writes nothing.
     std::lock_guard<std::mutex> lock(failureMutex);
-    failed.store(true, std::memory_order_release);
-    if (!hasFailure) {
-        hasFailure = true;
-        failure.error = error;
-        failure.errorText = ErrorText(error);
-    }
+    if (failed.exchange(true))
+        return; // the first failure is the one told
+    failure.error = error;
+    failure.errorText = ErrorText(error);
 }
 
 void ReceiveLog::Impl::SyncLoop()
@@ -172,51 +174,61 @@
             return;
         lock.unlock();
         dirty.store(false);
-        const bool ok = SyncAndCheck();
+        if (const int error = SyncAndCheck()) {
+            Fail(error);
+            return;
+        }
         lock.lock();
-        if (!ok)
-            return;
-    }
-}
-
-bool ReceiveLog::Impl::SyncAndCheck()
-{
-    // Taken before the sync: its size is what the sync pushes.
-    struct stat opened = {};
-    const bool stated = ::fstat(fd, &opened) == 0;
+    }
+}
+
+int ReceiveLog::Impl::PushToDisk() const
+{
     while (::fdatasync(fd) != 0) {
         if (errno == EINTR)
             continue;
         if (errno == EINVAL || errno == EROFS)
             break; // a device or a pipe: nothing to push
-        Fail(errno);
-        return false;
-    }
+        return errno;
+    }
+    return 0;
+}
+
+void ReceiveLog::Impl::DropFromCache(off_t size)
+{
     // What the sync pushed to the disk leaves the page cache: a log is read
     // back seldom, and a flood's writes then reuse the same few pages instead
     // of claiming fresh memory for every page they write, which costs more
     // than the write itself.  The kernel keeps the partly written last page;
     // the next sync starts with it.
-    if (stated && S_ISREG(opened.st_mode) && opened.st_size > dropped) {
-        (void)::posix_fadvise(fd, dropped, opened.st_size - dropped, POSIX_FADV_DONTNEED);
-        static const off_t page = off_t(::sysconf(_SC_PAGESIZE));
-        dropped = opened.st_size / page * page;
-    }
+    if (size <= dropped)
+        return;
+    (void)::posix_fadvise(fd, dropped, size - dropped, POSIX_FADV_DONTNEED);
+    static const off_t page = off_t(::sysconf(_SC_PAGESIZE));
+    dropped = size / page * page;
+}
+
+int ReceiveLog::Impl::NameError() const
+{
     // Another file under the name, or none.
     struct stat named = {};
-    if (::stat(path.c_str(), &named) != 0) {
-        Fail(errno);
-        return false;
-    }
-    if (named.st_dev != device || named.st_ino != inode) {
-        Fail(ESTALE);
-        return false;
-    }
-    if (stated && opened.st_nlink == 0) {
-        Fail(ENOENT);
-        return false;
-    }
-    return true;
+    if (::stat(path.c_str(), &named) != 0)
+        return errno;
+    return named.st_dev == device && named.st_ino == inode ? 0 : ESTALE;
+}
+
+int ReceiveLog::Impl::SyncAndCheck()
+{
+    // Taken before the sync: its size is what the sync pushes.
+    struct stat opened = {};
+    const bool stated = ::fstat(fd, &opened) == 0;
+    if (const int error = PushToDisk())
+        return error;
+    if (stated && S_ISREG(opened.st_mode))
+        DropFromCache(opened.st_size);
+    if (const int error = NameError())
+        return error;
+    return stated && opened.st_nlink == 0 ? ENOENT : 0;
 }
 
 } // namespace history
